The stereo benchmarks time the oversampled chain frame by frame, but none times the block-long path that keeps both channels' states in vector lanes. So we cannot tell what that path gains, or how much of the gain is lost when host blocks are short. Please add a stereo timing of it at the existing three signal levels, with a selectable block length, and describe its figures in the opening comment.

The last registration here, BM_HBOversamplerPair, covers levels -12, 6 and 18 and goes through processPair, which loads and stores both channels' states on every call. HBOversampler also has PairLanes, which holds the half-band states, the equalizer histories and, while both tubes are switched in, the tube states in lanes from construction until store(). The comment on TubeStage::PairLanes says that gathering and scattering those fields is where a paired call spends most of its non-arithmetic time. That is the claim a benchmark should let us check, and nothing registered here does so.

I add BM_HBOversamplerLanes next to the pair benchmark, using tube_lanes::Pair as the lane type. With that type the tube states really stay in lanes when OMBRINE_TUBE_PAIR_LANES is defined; without it, the header falls back to one paired call per sample, so the benchmark still makes sense there. Two default ORVEL chains run at factor 2, which is the condition PairLanes::fits tests, so no runtime check is needed.

The block length has to be an argument. One lanes object for a whole second of audio would load and store once per 48000 frames and hide the cost that short host blocks pay. With a length of 512, one iteration builds the lanes 94 times, and the last block holds the remaining 384 frames; with 32 it builds them 1500 times. The end index is clamped with std::min, so a length that does not divide 48000 never reads past the input, and store() runs after every block, before the next object loads the same stages. All three levels run at 512, and level 6 also runs at 32, so that pair of rows isolates the cost of block length without multiplying the run time of the suite.

I call process() rather than preparing a sample ahead with prepare() and finish(). That overlap is a separate scheduling choice, and mixing it in would blur the comparison with processPair. The noise uses seeds 4 and 5, the same as the other stereo benchmarks should use, so that rows at equal levels describe the same signal. I leave out newton_steps and paired_steps: each lane is documented as bit for bit its own channel, so the pair benchmark's counts should carry over, and a counting core would need its own lanes class. The two results are copied into plain doubles before DoNotOptimize, which avoids handing it a vector operand.

The counters keep the stereo meaning. If an iteration took 10 ms of CPU time, ns_per_frame would read about 208 and rt_stereo would read 100. The opening comment explains ns_per_call but not ns_per_frame, so I describe that there along with the block length argument. A timing target needs no assertion; what is worth checking is that it builds and that all four argument pairs run. Bit equality between the lanes and process() belongs in a unit test.

@@ -8,6 +8,9 @@
 // "newton_steps" the mean Newton steps per tube-stage solve for the same signal ("paired_steps":
 // per paired solve of two channels, which takes as many as the slower one needs). Init-level
 // signals are the chain at -12 dB, +18 dB of input drive the chain at +6 dB.
+//
+// The stereo benchmarks report "ns_per_frame", the time of one host sample of both channels.
+// BM_HBOversamplerLanes takes the block length in host samples as its second argument.
 #include "dsp/tube/HBOversampler.h"
 #include "dsp/tube/ORVEL.h"
 #include "dsp/tube/TubeStage.h"
@@ -249,6 +252,45 @@
 }
 BENCHMARK(BM_HBOversamplerPair)->Arg(-12)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// Both channels through PairLanes, their states held in vector lanes for a block at a time.
+// Arguments: host level in dBFS RMS and the block length in host samples; every block pays for
+// loading the lanes and storing them back.
+void BM_HBOversamplerLanes(benchmark::State& state) {
+  DenormalsOff guard;
+  using Pair = tube_lanes::Pair;
+  const auto left = pinkNoise(static_cast<size_t>(kHostRate), dB(state.range(0)), 4);
+  const auto right = pinkNoise(static_cast<size_t>(kHostRate), dB(state.range(0)), 5);
+  const size_t blockLength = static_cast<size_t>(state.range(1));
+  ORVEL leftCore(kHighRate), rightCore(kHighRate);
+  HBOversampler<ORVEL> leftChain(&leftCore, kHostRate), rightChain(&rightCore, kHostRate);
+  for (ORVEL* core : {&leftCore, &rightCore})
+    setInitProgram(*core);
+  for (auto _ : state) {
+    for (size_t start = 0; start < left.size(); start += blockLength) {
+      const size_t end = std::min(start + blockLength, left.size());
+      HBOversampler<ORVEL>::PairLanes<Pair> lanes(leftChain, rightChain);
+      for (size_t i = start; i < end; ++i) {
+        const Pair y = lanes.process(Pair{left[i], right[i]});
+        double yl = y[0], yr = y[1];
+        benchmark::DoNotOptimize(yl);
+        benchmark::DoNotOptimize(yr);
+      }
+      lanes.store();
+    }
+  }
+  const double n = static_cast<double>(left.size());
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rt_stereo"] =
+      benchmark::Counter(n / kHostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HBOversamplerLanes)
+    ->Args({-12, 512})
+    ->Args({6, 512})
+    ->Args({18, 512})
+    ->Args({6, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
